The test that installs a caller's file access table promises that this table takes every call, but it only exercises opening, telling and reading. Closing, seeking, the end check and the idle check are never called there. The stand-in entries for them drop their arguments, and their results of 0 or 1 are ordinary ones. A call sent to the wrong entry or with the wrong handle could go unnoticed. The test should prove that these calls arrive at the right entry with the right arguments, that the directory and search entries are installed, and that null also restores the final entry.

The test ACallersTableTakesEveryCallUntilNullRestoresTheDefault is meant to show that an installed table receives every call. In fact it only calls OpenStream, TellStream, OpenDataFile, ReadDataFile and the Tell of GetFileStreamOps(). CloseStream, SeekStream, IsStreamEof and IsStreamIdle do not occur in it, so the name promises more than the body checks.

The recording table makes this hard to see. Its comment says that each entry returns a fixed, recognizable value, so that a test can tell the call reached this table. That holds for the 1234 of Tell and the 5 of Read. It does not hold for Close, Seek and Eof, which all return 0, or for IdleCheck, which returns 1. Those are the normal results of any file set: 0 is success for Close and Seek and "not at the end" for Eof, while 1 means that no asynchronous read is pending.

So calling the four missing wrappers and comparing their results would not be enough. Suppose SeekStream went to the Close entry by mistake. Both lambdas return 0, so a check that SeekStream returns 0 would pass. The arguments are lost too: the Seek lambda leaves its handle, offset and origin unnamed, and a swapped offset and origin would leave no trace.

One way out is to give every entry its own odd result, such as 21 for Close and 22 for Seek. I decide against that. It would make the test depend on each wrapper handing the table's result through unchanged, and the wrappers are only probably that thin. It would also make the stand-in break the documented meaning of the results, since Eof is -1 or 0 and IdleCheck is 1 when idle. And it would still say nothing about the arguments.

Instead I let the table record which entry ran. Recorded gains the name of the last entry that was given a stream handle, together with that handle, and the offset and origin of a seek. A small helper, RecordCall, stores the name and the handle and gives back the result it is passed, so each lambda stays short and all the present results stay as they are. Open keeps its own recording, because it takes no handle and its result of 77 is already distinctive. The comment above the table has to change as well, since its claim about recognizable values is wrong for the entries that return 0.

Take SeekStream(77, -6, 2) as an example. Under the present lines the Seek lambda returns 0 and forgets 77, -6 and 2. Under the new lines the result is still 0, but recorded.entry is "Seek", recorded.handle is 77, recorded.offset is -6 and recorded.origin is 2. I choose a negative offset from the end because the two numbers cannot be confused with each other, and because a sign lost on the way would show. In the misrouted case from above, recorded.entry would be "Close" and the check would fail with both names in its message.

Stale records are the edge case to think about, because recorded is a single global that the calls overwrite. The entry and the handle are always stored together, and each call that the test checks has a different entry name from the recorded call before it. After ReadDataFile the entry is "Read", so when the Tell of the stream ops runs next, "Tell" can only come from that call. This also sharpens the existing check on the stream ops, which now shows that the pointer cast delivers handle 77 and not just that some Tell ran. CloseStream comes last among the stream calls, which is the natural order for a handle even though the recording table does not care.

The five directory and search entries need a different check. The public interface declares no wrapper function for them, so there is no call to route. InstallFileAccessTable is documented to copy the caller's twelve functions into the active table, so I compare the SetDir, GetDir, FindFirst, FindNext and FindClose slots of GetFileAccessTable() with those of kRecordingTable. Their lambdas can stay as they are, because only their addresses matter here.

The restore has a similar gap. After InstallFileAccessTable(nullptr) the test looks only at Open, the first slot, so a restore that stopped partway through the table would pass. I add a comparison of FindClose, the last slot, with FindCloseArchiveAware. Together the first and last slots make a partial copy much harder to miss, without spelling out the whole default table.

What the test should pin down, then, is the routing and arguments of the stream wrappers, the presence of the remaining slots and the return to the default. All the existing checks stay, and no result of the recording table changes. The new checks expect only the plain forwarding that the interface describes, so I expect them to hold with the library as it stands.

@@ -21,11 +21,22 @@
   std::string path;
   int useCache = -1, reserved = -1, async = -1;
   size_t elementSize = 0, count = 0;
+  // The last entry that was given a stream handle, and that handle.
+  std::string entry;
+  StreamHandle handle = 0;
+  int offset = 0, origin = -1;
 };
 Recorded recorded;
 
-// Each entry returns a fixed, recognizable value so a test can tell the call reached this table.
-// Open and Read also store their arguments in recorded.
+// Stores which entry was called with which handle, and gives result back for the entry to return.
+int RecordCall(const char* entry, StreamHandle handle, int result) {
+  recorded.entry = entry;
+  recorded.handle = handle;
+  return result;
+}
+
+// Open, Seek and Read store their arguments in recorded. Every entry that takes a stream handle
+// also stores its own name, because a result of 0 or 1 does not tell which entry was reached.
 const FileAccessTable kRecordingTable = {
     [](const char* path, int useCache, int reserved, int async) -> StreamHandle {
       recorded.path = path;
@@ -34,16 +45,20 @@
       recorded.async = async;
       return 77;
     },
-    [](StreamHandle) { return 0; },
-    [](StreamHandle) { return 1234; },
-    [](StreamHandle, int, int) { return 0; },
-    [](void*, size_t elementSize, size_t count, StreamHandle) {
+    [](StreamHandle handle) { return RecordCall("Close", handle, 0); },
+    [](StreamHandle handle) { return RecordCall("Tell", handle, 1234); },
+    [](StreamHandle handle, int offset, int origin) {
+      recorded.offset = offset;
+      recorded.origin = origin;
+      return RecordCall("Seek", handle, 0);
+    },
+    [](void*, size_t elementSize, size_t count, StreamHandle handle) {
       recorded.elementSize = elementSize;
       recorded.count = count;
-      return 5;
+      return RecordCall("Read", handle, 5);
     },
-    [](StreamHandle) { return 0; },
-    [](StreamHandle) { return 1; },
+    [](StreamHandle handle) { return RecordCall("Eof", handle, 0); },
+    [](StreamHandle handle) { return RecordCall("IdleCheck", handle, 1); },
     [](const char*) { return 0; },
     [](char*) { return 0; },
     [](const char*, FileFindData*) -> intptr_t { return -1; },
@@ -62,6 +77,19 @@
   EXPECT_EQ(recorded.path, "x.png");
   EXPECT_EQ(recorded.useCache, 1);
   EXPECT_EQ(TellStream(77), 1234);
+  EXPECT_EQ(recorded.entry, "Tell");
+  EXPECT_EQ(recorded.handle, 77u);
+  EXPECT_EQ(SeekStream(77, -6, 2), 0);
+  EXPECT_EQ(recorded.entry, "Seek");
+  EXPECT_EQ(recorded.handle, 77u);
+  EXPECT_EQ(recorded.offset, -6);
+  EXPECT_EQ(recorded.origin, 2);
+  EXPECT_EQ(IsStreamEof(77), 0);
+  EXPECT_EQ(recorded.entry, "Eof");
+  EXPECT_EQ(recorded.handle, 77u);
+  EXPECT_EQ(IsStreamIdle(77), 1);
+  EXPECT_EQ(recorded.entry, "IdleCheck");
+  EXPECT_EQ(recorded.handle, 77u);
   // OpenDataFile reaches Open with useCache 0 and reserved 1, and its second argument 7 becomes
   // async 1.
   EXPECT_EQ(OpenDataFile("map.dat", 7), 77u);
@@ -73,10 +101,25 @@
   EXPECT_EQ(ReadDataFile(buffer, 8, 77), 5);
   EXPECT_EQ(recorded.elementSize, 1u);
   EXPECT_EQ(recorded.count, 8u);
+  EXPECT_EQ(recorded.entry, "Read");
+  EXPECT_EQ(recorded.handle, 77u);
   // The stream ops take the handle as a pointer and still reach this table's Tell.
   EXPECT_EQ(GetFileStreamOps()->Tell(reinterpret_cast<void*>(77)), 1234);
+  EXPECT_EQ(recorded.entry, "Tell");
+  EXPECT_EQ(recorded.handle, 77u);
+  EXPECT_EQ(CloseStream(77), 0);
+  EXPECT_EQ(recorded.entry, "Close");
+  EXPECT_EQ(recorded.handle, 77u);
+  // The directory and search entries have no wrapper, so their slots are compared directly.
+  const FileAccessTable* active = GetFileAccessTable();
+  EXPECT_EQ(active->SetDir, kRecordingTable.SetDir);
+  EXPECT_EQ(active->GetDir, kRecordingTable.GetDir);
+  EXPECT_EQ(active->FindFirst, kRecordingTable.FindFirst);
+  EXPECT_EQ(active->FindNext, kRecordingTable.FindNext);
+  EXPECT_EQ(active->FindClose, kRecordingTable.FindClose);
 
   ASSERT_EQ(InstallFileAccessTable(nullptr), 0);
+  EXPECT_EQ(GetFileAccessTable()->FindClose, &FindCloseArchiveAware);
   EXPECT_EQ(GetFileAccessTable()->Open, &OpenArchiveAwareStream);
 }
 
